The PDF and print command tests say little about a preview window that is already open when a command runs. Only the failed write is checked that way. Cover the other endings too: a cancelled save dialog, a database failure during an export, and a print, whether cancelled or completed, must leave the open preview showing its report. A failed write with no preview open must not open one, and neither must printing. Also check that an export shows as many pages as its file holds, and that it brings back a minimised preview. Existing checks must stay as strict.

The commands under test share one preview window, and the interesting question is what happens to that window when a command does not end in a fresh export. At present the cancelled save dialog test and the database failure test for the export both finish with QVERIFY(!window_PDFView::Existing()). That proves that an early ending opens no window, but it says nothing about a window that the user already has open from an earlier export.

The write failure test is the one that goes further. It exports a report named Shown, makes a second export fail, and then compares window_PDFView::Existing() with the QPointer and checks the title text. A user who cancels the save dialog, or whose database cannot be read, expects the same result, so those endings deserve the same kind of check.

Take the cancel as a concrete case. Suppose ExportReportPDF closed the preview before asking for a file. Under the present cancel test there is no window to begin with, so Existing() is null before and after, and the test passes. With a preview named Shown already open, the same fault leaves the window hidden and waiting for deferred deletion, and the visibility check on it fails. That difference is the reason to start these cases from an open window.

I need a cheap way to get such a window. Exporting through the command works, but it needs a readable database, and the database failure rows want to build their own file or have none at all. Writing an empty report with WritePdfReport and loading it through window_PDFView::Instance() avoids the database entirely. So showPreview does that into shown.pdf, and a small shownFile() accessor names the path, which the write failure test can use instead of its own local string.

The checks on a kept window should live in one place as well. checkPreviewShows verifies that the QPointer is still alive, that Existing() is the same window, that it is visible, that its first page starts with the expected title, and that its page count equals that of shown.pdf as ReadPdf sees it. The write failure test can use it for its final comparison. The two checks it has there now are both contained in the helper, so nothing is loosened, and the visibility and page count come on top.

The page count matters because ShownText reads only page 0. If the preview held just the first page of a long report, a startsWith check on the title would still succeed. ShownPages asks the same QPdfDocument for its pageCount and returns 0 unless the status is Ready, so an unloaded document can't pass for a loaded one. It returns qsizetype to match the size of the list that ReadPdf gives.

For the database failure I reuse AddReadFailureRows, so the same databases and messages apply as in the test without a window. I let the failing export aim at shown.pdf itself, the file the preview came from. This is the natural case of exporting again to the same place, and it is the stricter one. The bytes must be unchanged, the folder must still hold only shown.pdf, and the window must still show its report. Because showPreview touches no database, each row's setup still starts from a fresh file.

The write failure also has an opposite case. The existing rows start with a window, so they cannot tell whether a failed first export would open an empty one. With the folder fault, FaultyOutput puts a directory where report.pdf belongs, and the existing row already fixes the reason as "report.pdf is not a regular file". The new case therefore expects exactly one message, starting with "Export failed: report.pdf is not a regular file", and no window afterwards. I keep startsWith here, as the data-driven test does, because the writer may append more detail.

Successful exports need one more sequence. The first export writes ManyItems() into shown.pdf under the name Long, which must give more than one page in the preview, and the helper compares that number with the file. Then the database is replaced by a single Alpha item, and an export named Short goes to report.pdf. If the preview kept stale pages from Long, the title could already read Short while the count was still above 1. The new lines require ShownPages to equal both the page count of report.pdf and 1.

I minimise the window between those two exports. The declaration of Show() promises to bring the window to the front, also from minimised, and a user who has put the preview away needs exactly that from the next export. The test first checks isMinimized() so that the precondition is real, then requires it to be false after the export. I check the state and visibility rather than activation, because activation depends on the platform plugin and would make the test fragile.

The same sequence shows that a new target leaves the earlier file alone. I read the bytes of shown.pdf after the long export and compare them after the short one. This costs two lines and covers a mistake that a listing of file names would miss, namely writing to the path that is on show as well as the path that was chosen.

Printing is the other command that must not disturb the preview. The new case opens a preview, lets one print dialog be cancelled by queuing no printer, and checks the window. It then answers with a printer into report.pdf and checks again. The printed page must exist, the dialog count must reach 2, and shown.pdf must keep its bytes. If printing reused the preview to show its output, the title would change from Shown to Team and the helper would fail. The existing print test, which has no window, gains a check that none appears.

I considered adding an open window to the existing failure tests instead of writing separate ones. That would mean giving up their closing checks that no window exists, and those checks have their own value, so both starting states stay covered by their own cases. I also leave out printer write failures, since their message text would have to be confirmed against the print writer first.

One property of the helpers needs care. A failing QVERIFY inside checkPreviewShows returns only from the helper, as with store in the base class, so the calling test is still marked as failed but runs on. The helper therefore checks the QPointer before it uses it, and the tests that call members on the window themselves verify it first. The cleanup slot already discards whatever window a case leaves, so the new cases need no teardown of their own.

@@ -41,6 +41,13 @@
     return document->getAllText(0).text();
 }
 
+// How many pages the preview window shows; 0 while no document is ready.
+qsizetype ShownPages(const window_PDFView* window)
+{
+    const QPdfDocument* document = window->WinPreviewControl1()->document();
+    return document->status() == QPdfDocument::Status::Ready ? document->pageCount() : 0;
+}
+
 void DiscardPreview()
 {
     // Deleting a null pointer does nothing, so this can run whether or not a window exists.
@@ -75,6 +82,27 @@
         if (fault == "full")
             limit.emplace(64 * 1024);
         command(input(name));
+    }
+
+    // The file behind a preview that is open before the command under test runs.
+    QString shownFile() const { return folder() + QStringLiteral("/shown.pdf"); }
+
+    // Opens the preview on an empty report in shownFile(), without needing a database.
+    void showPreview(const QString& name)
+    {
+        QVERIFY(WritePdfReport(shownFile(), name, {}));
+        QVERIFY(window_PDFView::Instance()->LoadPDF(shownFile()));
+        window_PDFView::Instance()->Show();
+    }
+
+    // Checks that window is still the one preview, and shows the whole of shownFile() under name.
+    void checkPreviewShows(const QPointer<window_PDFView>& window, const QString& name) const
+    {
+        QVERIFY(window);
+        QCOMPARE(window_PDFView::Existing(), window.data());
+        QVERIFY(window->isVisible());
+        QVERIFY(ShownText(window).startsWith(name + " Progress Report"));
+        QCOMPARE(ShownPages(window), ReadPdf(shownFile()).size());
     }
 
 private slots:
@@ -103,6 +131,19 @@
         QCOMPARE(dialogs->messages, QStringList());
         QVERIFY(!QFile::exists(database()));
         QVERIFY(!window_PDFView::Existing());
+    }
+
+    void cancelledSaveDialog_keepsTheOpenPreview()
+    {
+        showPreview("Shown");
+        QPointer<window_PDFView> window = window_PDFView::Existing();
+        const QByteArray shownBytes = ReadBytes(shownFile());
+        ExportReportPDF(input("Team"));
+        QCOMPARE(dialogs->fileRequests.size(), 1);
+        QCOMPARE(dialogs->messages, QStringList());
+        QCOMPARE(ReadBytes(shownFile()), shownBytes);
+        QCOMPARE(FilesIn(folder()), QStringList({"shown.pdf"}));
+        checkPreviewShows(window, "Shown");
     }
 
     void databaseFailure_afterTheSaveDialog_writesNothing_data() { TestSupport::AddReadFailureRows(); }
@@ -130,6 +171,27 @@
         QVERIFY(!window_PDFView::Existing());
     }
 
+    void databaseFailure_keepsTheOpenPreview_data() { TestSupport::AddReadFailureRows(); }
+
+    // The failing export aims at the very file on show, which must stay as it is.
+    void databaseFailure_keepsTheOpenPreview()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, sql);
+        QFETCH(QString, message);
+        if (!setup.isEmpty())
+            RunSql(database(), setup);
+        showPreview("Shown");
+        QPointer<window_PDFView> window = window_PDFView::Existing();
+        const QByteArray shownBytes = ReadBytes(shownFile());
+        dialogs->fileAnswers = {shownFile()};
+        ExportReportPDF(input("Team", sql));
+        QCOMPARE(dialogs->messages, QStringList({message}));
+        QCOMPARE(ReadBytes(shownFile()), shownBytes);
+        QCOMPARE(FilesIn(folder()), QStringList({"shown.pdf"}));
+        checkPreviewShows(window, "Shown");
+    }
+
     // A failed write says why after "Export failed: ", and keeps the old
     // file and the preview of the last export. The reasons of every fault
     // are the writer's; these rows show the command passes them on.
@@ -152,8 +214,7 @@
         // The first export succeeds into shown.pdf, so a preview window exists before the failing
         // export runs.
         store(ManyItems());
-        const QString shown = folder() + QStringLiteral("/shown.pdf");
-        dialogs->fileAnswers = {shown};
+        dialogs->fileAnswers = {shownFile()};
         ExportReportPDF(input("Shown"));
         QPointer<window_PDFView> window = window_PDFView::Existing();
         QVERIFY(window);
@@ -177,8 +238,18 @@
             QCOMPARE(ReadBytes(path), QByteArray("last week's report"));
         // The failure neither replaces nor closes the window, and the window keeps showing the
         // earlier report.
-        QCOMPARE(window_PDFView::Existing(), window.data());
-        QVERIFY(ShownText(window).startsWith("Shown Progress Report"));
+        checkPreviewShows(window, "Shown");
+    }
+
+    void writeFailure_withoutAPreview_opensNone()
+    {
+        store({Item("Alpha")});
+        dialogs->fileAnswers = {FaultyOutput("folder", folder())};
+        ExportReportPDF(input("Failed"));
+        QCOMPARE(dialogs->messages.size(), 1);
+        const QString message = dialogs->messages.first();
+        QVERIFY2(message.startsWith("Export failed: report.pdf is not a regular file"), qPrintable(message));
+        QVERIFY(!window_PDFView::Existing());
     }
 
     void export_replacesTheFileAndShowsItInOneWindow()
@@ -226,6 +297,34 @@
         // Three exports to one target leave only report.pdf in the folder, with no leftover
         // temporary file.
         QCOMPARE(FilesIn(folder()), QStringList({"report.pdf"}));
+    }
+
+    void export_showsEveryPageOfTheLatestFile_alsoFromMinimised()
+    {
+        store(ManyItems());
+        dialogs->fileAnswers = {shownFile()};
+        ExportReportPDF(input("Long"));
+        QPointer<window_PDFView> window = window_PDFView::Existing();
+        QVERIFY(window);
+        QVERIFY(ShownPages(window) > 1);
+        checkPreviewShows(window, "Long");
+        const QByteArray longReport = ReadBytes(shownFile());
+
+        // A shorter report into another file: no page of the long one may stay on show.
+        store({Item("Alpha")});
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+        dialogs->fileAnswers = {target()};
+        ExportReportPDF(input("Short"));
+        QVERIFY(window);
+        QCOMPARE(window_PDFView::Existing(), window.data());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        QVERIFY(ShownText(window).startsWith("Short Progress Report"));
+        QCOMPARE(ShownPages(window), ReadPdf(target()).size());
+        QCOMPARE(ShownPages(window), 1);
+        QCOMPARE(ReadBytes(shownFile()), longReport);
+        QCOMPARE(dialogs->messages, QStringList());
     }
 
     void previewWindow_loadWithoutFileChangesNothing_viewFollowsTheSize()
@@ -264,6 +363,26 @@
         QVERIFY(!QFile::exists(target()));
     }
 
+    // Neither a cancelled nor a finished print touches the preview or its file.
+    void print_keepsTheOpenPreview()
+    {
+        store({Item("Alpha")});
+        showPreview("Shown");
+        QPointer<window_PDFView> window = window_PDFView::Existing();
+        const QByteArray shownBytes = ReadBytes(shownFile());
+        PrintReports(input("Team"));
+        QCOMPARE(dialogs->printDialogs, 1);
+        checkPreviewShows(window, "Shown");
+
+        answerPrinter(target());
+        PrintReports(input("Team"));
+        QCOMPARE(dialogs->printDialogs, 2);
+        QCOMPARE(ReadPdf(target()).size(), 1);
+        QCOMPARE(ReadBytes(shownFile()), shownBytes);
+        QCOMPARE(dialogs->messages, QStringList());
+        checkPreviewShows(window, "Shown");
+    }
+
     void cancelledPrintDialog_printsNothing_nextPrintAsksAgain()
     {
         store({Item("Alpha")});
@@ -284,6 +403,8 @@
         QVERIFY(pages[0].Texts().contains("Alpha"));
         // The PDF metadata title is the report name followed by " Progress Report".
         QCOMPARE(ReadPdfInfo(target()).title, "Team Progress Report");
+        // The preview belongs to the PDF export; printing opens none.
+        QVERIFY(!window_PDFView::Existing());
         QCOMPARE(dialogs->messages, QStringList());
     }
 };
